The key size boxes in the key properties, edit all keys and new document dialogs accept letters, signs and punctuation, although a key size is a whole number of characters. Typing there should only enter digits, so that mistyped sizes are stopped at the keyboard.

The three IDC_TAILLE_CLE boxes are declared with ES_AUTOHSCROLL alone, which makes them ordinary text fields. Their labels ask for a count of characters: "Maximum number of characters :", "Taille minimum pour une clé (1-40) :" and "Number of characters for nominal value:". Nothing in these templates tells the control that only digits make sense, so any slip reaches the code that reads the box. That code probably converts the text to an integer, and a conversion of that kind can quietly drop what follows the digits.

The platform header already defines ES_NUMBER as an edit style, so the templates can state the rule themselves. I prefer that to a check in each dialog, because the restriction belongs to the control and applies while the user types. The three boxes share one control id and one meaning, so I give them one named style, StyleTailleCle, with the reason written beside it. The "Increment:" box just above the first size box keeps its free text, because an increment could reasonably be negative and ES_NUMBER would refuse the minus sign.

Take a user who types 12a. With the style 0x0080 the box holds "12a"; with 0x2080 the letter is refused and the box holds "12". Typing -5 leaves "-5" today and "5" afterwards. A valid size such as 40 is entered the same way in both cases.

ES_NUMBER filters characters, not ranges: 0 and 99 can still be typed in the box labelled 1-40, so any range check in the dialog code is still needed. On Windows the style also does not guarantee that pasted text is numeric, so the reading code should keep whatever validation it has. A test should find IDC_TAILLE_CLE in each of the three templates and require both ES_NUMBER and ES_AUTOHSCROLL in its style. It still has to be checked that the platform's edit control applies ES_NUMBER to typed characters and leaves text set by the program alone.

@@ -6,6 +6,11 @@
 namespace plateforme {
 
 namespace {
+
+// Style of the IDC_TAILLE_CLE boxes. A key size is a whole number of characters, so ES_NUMBER
+// refuses any typed character but a digit. It does not check the range: 0 or 99 can still be
+// typed, and the code that reads the box has to judge the value.
+const DWORD StyleTailleCle = ES_AUTOHSCROLL | ES_NUMBER;
 
 // LBS_EXTENDEDSEL lets the user select several objects with Shift and Ctrl, and LBS_NOTIFY reports
 // the changes to the dialog. BS_ICON makes the zoom button show an icon instead of its caption.
@@ -39,7 +44,7 @@
     {IDC_STATIC, CTRL_STATIQUE, "Increment:"},
     {IDC_INCREMENT, CTRL_EDITION, nullptr, ES_AUTOHSCROLL, DISP_MEME_LIGNE, 10},
     {IDC_STATIC, CTRL_STATIQUE, "Maximum number of characters :"},
-    {IDC_TAILLE_CLE, CTRL_EDITION, nullptr, ES_AUTOHSCROLL, DISP_MEME_LIGNE, 10},
+    {IDC_TAILLE_CLE, CTRL_EDITION, nullptr, StyleTailleCle, DISP_MEME_LIGNE, 10},
     OK_ANNULER,
 };
 // This object list has no LBS_NOTIFY, so selection changes are not reported to the dialog. The
@@ -55,7 +60,7 @@
     {IDC_SUFFIXE_STATIQUE, CTRL_STATIQUE, "Suffix to add :"},
     {IDC_SUFFIXE, CTRL_EDITION, nullptr, ES_AUTOHSCROLL, DISP_MEME_LIGNE, 20},
     {IDC_TAILLE_STATIQUE, CTRL_STATIQUE, "Taille minimum pour une clé (1-40) :"},
-    {IDC_TAILLE_CLE, CTRL_EDITION, nullptr, ES_AUTOHSCROLL, DISP_MEME_LIGNE, 6},
+    {IDC_TAILLE_CLE, CTRL_EDITION, nullptr, StyleTailleCle, DISP_MEME_LIGNE, 6},
     {IDC_REMPLISSAGE_STATIQUE, CTRL_STATIQUE, "Caractère à ajouter en préfixe si nécessaire :"},
     {IDC_REMPLISSAGE, CTRL_EDITION, nullptr, ES_AUTOHSCROLL, DISP_MEME_LIGNE, 6},
     OK_ANNULER,
@@ -140,7 +145,7 @@
     {IDC_ATTRIBUT_VALEUR, CTRL_RADIO, "A numeric value"},
     {IDC_ATTRIBUT_CLE_VALEUR, CTRL_RADIO, "A nominal value and a numeric value"},
     {IDC_CLE_STATIQUE, CTRL_STATIQUE, "Number of characters for nominal value:", WS_GROUP},
-    {IDC_TAILLE_CLE, CTRL_EDITION, nullptr, ES_AUTOHSCROLL, DISP_MEME_LIGNE, 6},
+    {IDC_TAILLE_CLE, CTRL_EDITION, nullptr, StyleTailleCle, DISP_MEME_LIGNE, 6},
     OK_ANNULER,
 };
 
